When a printf-style call refuses a statement because it is too long or cannot be formatted, the caller gets null or -1, but GetLastError, LastErrorCode, Unreachable, Sent and OutcomeUnknown still describe the statement before it. A refusal can therefore look like a success, or like a lost server that is worth a retry. On a connected Database these calls should describe the refusal until the next statement: an error text with the format and the reason, code 0, and false for the other three. A refusal that happens while another statement is still running must leave that statement's report alone. Return values and log lines stay as they are.

The printf-style calls build their text in Format, and Format can say no for two reasons: vsnprintf returns a negative number, or the text needs MAX_QUERY_LEN characters or more. Both branches log an error, and the public call then gives the caller null or -1. Nothing else records the refusal. The wrapper behind mysql_connector_ never learns that a statement was attempted.

The status calls all read from that wrapper. LastErrorCode forwards to ErrorCode, GetLastError to What, and Unreachable, Sent and OutcomeUnknown to the methods of the same names. After a refusal they therefore answer for whichever statement the wrapper handled last. The header promises something else: GetLastError is empty after a success and filled after a failure, and Sent says whether the last statement reached the server.

Take PExecute("DO 1"), which succeeds, followed by PExecute("DO '%s'", text) with a text of 12283 characters. The second statement needs 12288 characters, and MAX_QUERY_LEN is 0x3000, which is 12288, so the test n >= MAX_QUERY_LEN refuses it. Today the call returns -1, GetLastError is still empty, and Sent is still true from the first statement. The caller holds a failure without a reason and is told that the text went out, although it never left the process.

With the new code the same pair still returns -1 for the second call, but GetLastError answers "SQL:=DO '%s', the statement of 12288 characters exceeds the limit of 12287", LastErrorCode is 0 and Sent is false. With a text of 12282 characters the statement is 12287 long, fits, and goes to the wrapper as before.

The opposite order does more harm. Suppose the previous statement failed because the server was down and was never sent, so the wrapper reports Unreachable true and Sent false. A refusal right after it inherits both answers. The stand-in logger tests exactly that pair and returns false early, probably so that the work is tried again later. An over-long statement will never fit on a retry, so it has to be told apart from an outage. After a refusal, Unreachable now answers false and that early return is not taken.

The state has to live somewhere. New members on Database would be the obvious place, but the class is declared in a public header and I want this confined to the implementation. A static table keyed by object would work, but it would need locking and clean-up. What is a virtual method and DBWrapper has a virtual destructor, so a small class in the unnamed namespace can derive from DBWrapper, carry the refusal, and be deleted through the existing pointer. Connect is the place that creates the wrapper, so it creates a ReportingWrapper instead, and the downcasts in the helpers rest on that.

Only What can be overridden. ErrorCode, Unreachable, Sent and OutcomeUnknown are not virtual, and methods of the same names in the derived class would be bypassed silently through a DBWrapper pointer. For those four, the Database methods ask a helper, Refused, before they forward. GetLastError keeps its expression and reaches the override by virtual dispatch, which deserves a comment there because it is easy to miss.

The error text follows the shape that the header documents for failures, "SQL:=" and then the statement, a comma and the reason. I use the format in place of the statement. The formatted text is either incomplete or absent at that point, and a cut copy of some twelve thousand characters would be a poor error message. The log lines already identify the statement by its format, so the two can be matched. The code is 0, which agrees with DBWrapper's own rule for a statement that failed before it reached the server.

A refusal must stop counting once another statement is handed over. PQuery on a std::string, Stream, PExecute_ and Exec each pass text to the wrapper, and the two printf-style calls end in PQuery and PExecute_. Each of the four opens a Statement scope just before the wrapper is called, and its constructor clears the refusal. From then on the wrapper's own report is current again, whether the statement succeeds or fails.

The scope also has a second job. Stream runs the caller's meanwhile function while the server works, and the wrapper documents that what the connection reports stays the text's during that time. If meanwhile calls PExecute with an over-long text, a plain flag would overwrite the report of the streamed statement. The row step hook opens a similar path during a query. So the scope counts running statements, and Refuse records nothing while the count is above zero. The nested call still gets -1 and its log line.

Counting in a constructor and destructor matters because both callbacks may throw. The count goes down again as the exception passes through PQuery or Stream, so later refusals are recorded normally. It is a counter rather than a boolean because a callback may itself issue a statement that does fit: the inner scope would otherwise reset the flag while the outer statement is still in progress.

Without a connection there is nothing to record on. PExecute formats before anything checks for a wrapper, so Format can refuse while mysql_connector_ is null. RecordRefusal ignores that case, and Refused answers false for null, so the fixed answers remain: code 0, Unreachable true, Sent false and an empty error text. A new Connect starts with a fresh object and therefore with no refusal carried over.

One limit I accept concerns a stream that is already open. Once Stream has returned, its scope has ended, so an over-long printf-style call made while rows are still being walked records its refusal, and that refusal would cover a later read error of the stream until the next statement. The header already says that no other statement runs until the stream is gone, and the stream has its own Failed. Wrapping every stream to handle that misuse does not seem worth the code.

A test should run a good statement, then an over-long PExecute, and check all five answers, with the same for PQuery. It should then run a good statement and see an empty text and Sent true again. A pair at 12287 and 12288 characters pins the boundary. A Stream whose meanwhile makes an over-long call should still report its own outcome, and an unconnected Database should keep its fixed answers after a refusal. I would also check that nothing inside DBWrapper relies on What during a statement, though the refusal is already cleared by then.

@@ -2,7 +2,8 @@
  * Runs SQL over a single owned DBWrapper, which Connect creates and Disconnect deletes. The
  * printf-style calls build their text in the shared member sql_buffer_ and pass a string copy on,
  * so two threads must not format on one object at once. Without a wrapper, calls do not fail hard
- * but return a fixed answer such as null, -1 or 0.
+ * but return a fixed answer such as null, -1 or 0. A printf-style statement that is refused here
+ * never reaches the wrapper; the error calls answer for it all the same, until the next statement.
  */
 #include "brenlox2/database.h"
 
@@ -12,11 +13,69 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "brenlox2/mysql_wrapper.h"
 
 namespace brenlox2 {
+
+namespace {
+
+// The wrapper that Connect creates, with the one failure a plain DBWrapper never hears of: a
+// printf-style statement refused before it was handed over. Until the next statement the refusal
+// stands in for the wrapper's own report, which is still that of the statement before.
+class ReportingWrapper : public DBWrapper {
+public:
+    // Held while the wrapper works on a statement. That statement's report replaces an earlier
+    // refusal. Counted down by the destructor, since a row step or the caller's work may throw.
+    class Statement {
+    public:
+        explicit Statement(DBWrapper* wrapper) : wrapper_(static_cast<ReportingWrapper*>(wrapper)) {
+            ++wrapper_->running_;
+            wrapper_->refused_ = false;
+        }
+        ~Statement() { --wrapper_->running_; }
+        Statement(const Statement&) = delete;
+        Statement& operator=(const Statement&) = delete;
+
+    private:
+        ReportingWrapper* const wrapper_;
+    };
+
+    // The text has the shape of the wrapper's own errors, with the format in the statement's place:
+    // the statement itself is cut short or was never built.
+    void Refuse(const char* format, const std::string& reason) {
+        // Called from a row step or from the work beside a stream: the report stays that of the
+        // statement still running.
+        if (running_ > 0) return;
+        refusal_ = "SQL:=" + std::string(format) + ", " + reason;
+        refused_ = true;
+    }
+
+    bool Refused() const { return refused_; }
+
+    const std::string& What() const override { return refused_ ? refusal_ : DBWrapper::What(); }
+
+private:
+    int running_ = 0;  // statements in progress, nested ones included
+    bool refused_ = false;
+    std::string refusal_;
+};
+
+// The casts below hold because Connect creates nothing but a ReportingWrapper.
+
+// Without a wrapper nothing is recorded, and the fixed answers stand.
+void RecordRefusal(DBWrapper* wrapper, const char* format, const std::string& reason) {
+    if (wrapper != nullptr) static_cast<ReportingWrapper*>(wrapper)->Refuse(format, reason);
+}
+
+// Whether the last statement was refused before the wrapper saw it.
+bool Refused(const DBWrapper* wrapper) {
+    return wrapper != nullptr && static_cast<const ReportingWrapper*>(wrapper)->Refused();
+}
+
+}  // namespace
 
 Database::Database() : mysql_connector_(nullptr) { sql_buffer_[0] = '\0'; }
 
@@ -28,7 +87,7 @@
     // wrapper a second time.
     mysql_connector_ = nullptr;
     try {
-        mysql_connector_ = new DBWrapper;
+        mysql_connector_ = new ReportingWrapper;
         // Limits and hooks go in before the link is opened. A wrapper whose Connect fails is kept,
         // so its error can still be asked for.
         mysql_connector_->SetLimits(config);
@@ -81,6 +140,7 @@
     const int n = std::vsnprintf(sql_buffer_, MAX_QUERY_LEN, format, args);
     if (n < 0) {
         LOG(ERROR) << "Database: statement could not be formatted, format:" << format;
+        RecordRefusal(mysql_connector_, format, "the statement could not be formatted");
         sql_buffer_[0] = '\0';
         return false;
     }
@@ -90,6 +150,9 @@
         // Cut short, a WHERE clause could be lost and the statement touch every row.
         LOG(ERROR) << "Database: statement of " << n << " characters refused, the limit is "
                    << MAX_QUERY_LEN - 1 << ", format:" << format;
+        RecordRefusal(mysql_connector_, format,
+                      "the statement of " + std::to_string(n) + " characters exceeds the limit of " +
+                          std::to_string(MAX_QUERY_LEN - 1));
         sql_buffer_[0] = '\0';
         return false;
     }
@@ -112,6 +175,7 @@
 
 IQueryResult* Database::PQuery(const std::string& sql) {
     if (mysql_connector_ == nullptr) return nullptr;
+    const ReportingWrapper::Statement running(mysql_connector_);
     // Kept through a throw from a row step (see SetStandbyHooks).
     std::unique_ptr<QueryResult> result(new QueryResult);
     // Null means failure; otherwise the caller owns the released result.
@@ -126,6 +190,8 @@
         if (meanwhile) meanwhile();
         return nullptr;
     }
+    // Covers the sending and the caller's work beside it, not the walk over the rows.
+    const ReportingWrapper::Statement running(mysql_connector_);
     return mysql_connector_->Stream(sql, sets, meanwhile);
 }
 
@@ -140,30 +206,44 @@
 
 int32_t Database::PExecute_(const std::string& sql) {
     if (mysql_connector_ == nullptr) return -1;
+    const ReportingWrapper::Statement running(mysql_connector_);
     return mysql_connector_->Exec(sql);
 }
 
 int32_t Database::Exec(const std::string& sql, std::vector<DB::Result>& results) {
     if (mysql_connector_ == nullptr) return -1;
+    const ReportingWrapper::Statement running(mysql_connector_);
     return mysql_connector_->Exec(sql, results);
 }
 
 unsigned int Database::LastErrorCode() const {
-    return mysql_connector_ != nullptr ? mysql_connector_->ErrorCode() : 0;
+    // A refusal has no client or server error number, like any statement that failed unsent.
+    if (mysql_connector_ == nullptr || Refused(mysql_connector_)) return 0;
+    return mysql_connector_->ErrorCode();
 }
 
 // No wrapper counts as unreachable, while Sent and OutcomeUnknown answer false, because no
-// statement can have left.
-bool Database::Unreachable() const { return mysql_connector_ == nullptr || mysql_connector_->Unreachable(); }
-
-bool Database::Sent() const { return mysql_connector_ != nullptr && mysql_connector_->Sent(); }
+// statement can have left. After a refusal all three answer false: the statement did not leave
+// either, but the server had no part in that, and sending it again would not help.
+bool Database::Unreachable() const {
+    if (Refused(mysql_connector_)) return false;
+    return mysql_connector_ == nullptr || mysql_connector_->Unreachable();
+}
+
+bool Database::Sent() const {
+    if (mysql_connector_ == nullptr || Refused(mysql_connector_)) return false;
+    return mysql_connector_->Sent();
+}
+
 bool Database::OutcomeUnknown() const {
-    return mysql_connector_ != nullptr && mysql_connector_->OutcomeUnknown();
+    if (mysql_connector_ == nullptr || Refused(mysql_connector_)) return false;
+    return mysql_connector_->OutcomeUnknown();
 }
 
 const std::string& Database::GetLastError() const {
     // Static, since the returned reference must outlive the call.
     static const std::string kEmpty;
+    // What is virtual: after a refusal it gives the text of the refusal.
     return mysql_connector_ != nullptr ? mysql_connector_->What() : kEmpty;
 }
 
